Attribute files often group related values in nested objects, such as `hp` inside `stats`, but `ComAttribute`'s getters only find members at the top level of the document, so grouped values come back as the caller's default. Let callers read them with a dotted key such as `stats.hp`. Values set at run time and top-level members whose own name contains a dot must still win.

Each getter first searches `_dict` for the key and then asks the dictionary helper for a member of `_doc` with that same key. The whole key is used as one member name, so only the top level of the document is searched. The document is a private field of `ComAttribute` and the class has no accessor for it, so a caller cannot descend into a nested object either. Such values load without any complaint and then read as the default.

Take a document of `{"stats": {"hp": 30}}` and the call `getInt("stats.hp", 5)`. Today `checkObjectExist_json` looks for a top-level member literally named `stats.hp`, finds none, and the getter returns 5. With path lookup, the key is split at the dot, `stats` gives the inner object, `hp` gives 30, and the getter returns 30. If the document is `{"stats.hp": 12, "stats": {"hp": 30}}`, the same call returns 12 both before and after, because the exact name is tried first.

I want the lookup in one function, `documentMember`, which returns the value that a key names or a null value. The four getters then differ only in how they convert that value. `DictionaryHelper` already offers static `member`, `toInt`, `toFloat` and `toBool`, which take a value and do the kind checks, so the separate existence check in three of the getters becomes unnecessary: a null value converts to the default. The keyed accessors probably do the same conversion internally, so plain keys should read as they do now. Copying nested members into `_dict` during loading would also make them reachable, but it would mix file values with values set at run time, and a later load would then have to tell them apart.

The order of precedence matters most for compatibility. The `_dict` lookup stays in front, so `setInt("stats.hp", 7)` overrides the nested value under the same dotted key. A key without a dot returns straight after the direct lookup. A top-level member with the exact dotted name wins unless it is null, in which case the path is tried. When a step is missing or is not an object, `member` gives a null value, and the remaining steps stay null, so the default comes back. An empty step, as in `stats.`, is simply a lookup of an empty name. For `getString`, I check `IsString` directly, which keeps the rule that any member that is not a string gives the default.

Tests should read one nested value of each type, and a value two objects deep. They should pin down that a literal dotted member beats the path and that a set value beats both. They should also check that a missing step, a step through a number, and a nested value of the wrong kind for `getString` all return the caller's default.

@@ -15,6 +15,29 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// The document member that `key` names, or a null value when there is none. A member with exactly
+// that name comes first; otherwise a key with dots is a path through nested objects, so "stats.hp"
+// is the member `hp` of the object `stats`.
+const rapidjson::Value& documentMember(const rapidjson::Value& root, const std::string& key)
+{
+    const rapidjson::Value& direct = DictionaryHelper::member(root, key.c_str());
+    if (!direct.IsNull() || key.find('.') == std::string::npos) return direct;
+    // A step that is missing or no object gives a null value, and so do all the steps after it.
+    const rapidjson::Value* current = &root;
+    size_t start = 0;
+    size_t dot;
+    do {
+        dot = key.find('.', start);
+        current = &DictionaryHelper::member(*current, key.substr(start, dot - start).c_str());
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return *current;
+}
+
+} // namespace
 
 ComAttribute* ComAttribute::create()
 {
@@ -47,38 +70,30 @@
     // A set value wins even when the document also has the key, and it is converted by the stored
     // value's asInt whatever type it was set with.
     if (found != _dict.end()) return found->second.asInt();
-    DictionaryHelper* dict = DictionaryHelper::getInstance();
-    if (!dict->checkObjectExist_json(_doc, key.c_str())) return def;
-    return dict->getIntValue_json(_doc, key.c_str(), def);
+    return DictionaryHelper::toInt(documentMember(_doc, key), def);
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const
 {
     auto found = _dict.find(key);
     if (found != _dict.end()) return found->second.asFloat();
-    DictionaryHelper* dict = DictionaryHelper::getInstance();
-    if (!dict->checkObjectExist_json(_doc, key.c_str())) return def;
-    return dict->getFloatValue_json(_doc, key.c_str(), def);
+    return DictionaryHelper::toFloat(documentMember(_doc, key), def);
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const
 {
     auto found = _dict.find(key);
     if (found != _dict.end()) return found->second.asBool();
-    DictionaryHelper* dict = DictionaryHelper::getInstance();
-    if (!dict->checkObjectExist_json(_doc, key.c_str())) return def;
-    return dict->getBooleanValue_json(_doc, key.c_str(), def);
+    return DictionaryHelper::toBool(documentMember(_doc, key), def);
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const
 {
     auto found = _dict.find(key);
     if (found != _dict.end()) return found->second.asString();
-    DictionaryHelper* dict = DictionaryHelper::getInstance();
-    // There is no separate existence check here: a null result from the helper picks the default
-    // instead.
-    const char* text = dict->getStringValue_json(_doc, key.c_str());
-    return text ? text : def;
+    // A missing member is a null value, so it picks the default like any other non-string.
+    const rapidjson::Value& text = documentMember(_doc, key);
+    return text.IsString() ? text.GetString() : def;
 }
 
 bool ComAttribute::parse(const std::string& jsonFile)
